Every SoftKeypad call builds the whole keypad dialog, with its field and all its keys, and destroys it after one entry. The order screens open it again and again for quantities and amounts, so on slow touch terminals the same construction is paid for each number typed. Repeated entries from one screen should not rebuild the keypad. Each opening must still look and behave like a new one: no text, maximum, position or size left from the entry before. A screen may hold its hidden keypad until it is destroyed. Calls without a parent widget can stay as they are.

SoftKeypad declares a TFrmBasePosBillDiscount on the stack, sets the start text or the maximum, runs exec() and reads the text. The dialog is destroyed when the function returns. Its cost is therefore almost all construction: the line edit, a TKeypad with twelve digit, "00" and "." keys and three command keys, and the layout and first polish of all those widgets. What belongs to a single entry is one or two strings.

That matters because of how the function is used. The point-of-sale screens call it with `this` as parent each time a number is typed on the touch pad, so one screen builds and destroys an identical dialog many times while a single order is entered. Nothing in the dialog's structure depends on the argument. Only the variant matters, and a given call site normally passes the same one.

I want to keep the pad under the parent that was passed in and show it again. The class is already close to ready for this, because showEvent clears m_accepted on every show, so a pad that is opened again and then closed does not report an earlier acceptance. Trimming the constructor instead, for example by keeping the list of key descriptions, would save a few strings and still create every button on each call.

Ownership is the main design choice. One global pad per variant would have to be reparented for each caller, and it would need its own teardown at program exit. As a child of the calling screen, the pad keeps the correct transient parent and is deleted with that screen. The price is one hidden dialog per screen and variant for as long as the screen lives, which is small. Without a parent there is nobody to own the pad, so that path keeps the stack object.

Finding the pad again must not pick up somebody else's dialog. TFrmBasePosBillDiscount is public, and other code may create one under the same screen. I therefore derive a file-local class, KeptKeypad, and search the parent's direct children for that type with dynamic_cast. It needs no Q_OBJECT, so the meta-object class name stays that of the base. The search also compares variant(), because the payment screen can open both a BackOffice pad and one of its own variant. It skips a visible pad, so a nested call gets a second dialog instead of running exec() on one that is already open.

The real risk is state left over from the previous entry. setStartText ignores an empty text, which is harmless on a new dialog but wrong on a used one. Suppose a BackOffice call accepts "12", and the next call passes an empty argument and the operator types 5. Today the second answer is "5". With plain reuse the field would still hold "12" and the answer would be "125". With renew() the field is emptied first, so the answer is "5" again.

The maximum needs the same care. If a TableService call passes "50" and the next passes an empty string, today the second pad has no limit and 80 is accepted. SoftKeypad always calls setMaximum for that variant, so the old limit would be overwritten in any case, but renew() clears it too and does not rely on its caller for that. For the field I use setText(QString()) and not clear(), because setText also resets the undo history. Otherwise Ctrl+Z could bring back the number from the previous entry.

Geometry is the less obvious leftover. A new dialog takes its size from the layout and is placed by QDialog relative to its parent, whereas a reused one could stay where it was dragged or keep the size it was stretched to. Calling adjustSize() and then clearing Qt::WA_Moved makes QDialog place it again when it is next shown. Focus and the cursor position are already set by showEvent on each show.

The pointer needs one more precaution. exec() runs an event loop, and the screen that owns the pad could be destroyed inside it. I hold the dialog in a QPointer and answer an empty string if it is gone, which matches what an unconfirmed entry returns. The steps around exec() move into one helper, so the kept pad and the stack pad go through the same code and cannot drift apart.

A test should open the pad twice under one parent, accept "12", then type 5 with an empty argument and expect "5", and check that both openings show the same dialog object. Further cases are a second opening closed with Esc, which must give an empty string, and two variants under one parent, which must give two dialogs. One thing still has to be checked: whether any screen searches its children by a name such as btnOK after a keypad has been opened, since the hidden pad's keys are now among its descendants.

@@ -3,7 +3,8 @@
  * Pad keys reach the field through keyClick and btnBackClick, while btnOK and the Enter key both
  * go through btnOKClick, where checkKeypadEntry decides by variant. SoftKeypad sets the start text
  * or maximum before exec() and reads the text after it. Both helpers answer an empty string when
- * the dialog ends unconfirmed.
+ * the dialog ends unconfirmed. Under a parent widget SoftKeypad keeps its pad for the next entry,
+ * so a screen that asks for many numbers builds the keys once per variant.
  */
 #include "tableservice/screens/USoftKeypad.h"
 #include "core/logic/Guard.h"
@@ -14,9 +15,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tableservice {
+
+namespace {
+
+// A pad that SoftKeypad leaves hidden under its parent for the next entry. It has a type of its
+// own, so that a keypad other code made under the same parent is not taken for one.
+class KeptKeypad final : public TFrmBasePosBillDiscount
+{
+public:
+    using TFrmBasePosBillDiscount::TFrmBasePosBillDiscount;
+
+    // Takes back what the last entry left, so that the pad opens like a new one.
+    void renew()
+    {
+        // setText also drops the undo history, which clear() would keep.
+        field()->setText(QString());
+        setMaximum(QString());
+        // QDialog places a dialog on show only while it does not count as moved.
+        adjustSize();
+        setAttribute(Qt::WA_Moved, false);
+    }
+};
+
+} // namespace
 
 TFrmBasePosBillDiscount::TFrmBasePosBillDiscount(KeypadVariant variant, QWidget* parent)
     : QDialog(parent), m_variant(variant)
@@ -70,8 +95,8 @@
 
 void TFrmBasePosBillDiscount::showEvent(QShowEvent* event)
 {
-    // Cleared on each show, so a dialog opened again and then closed does not report its earlier
-    // acceptance.
+    // Cleared on each show, so a dialog opened again (as SoftKeypad does with a kept pad) and then
+    // closed does not report its earlier acceptance.
     m_accepted = false;
     QDialog::showEvent(event);
     m_edit->setFocus();
@@ -129,16 +154,44 @@
     }
 }
 
+namespace {
+
+// The pad kept under `parent` for this variant, made on first use. One that is still open is
+// passed over, so a nested call gets a pad of its own.
+KeptKeypad* keptKeypad(KeypadVariant variant, QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* pad = dynamic_cast<KeptKeypad*>(child);
+        if (pad && pad->variant() == variant && !pad->isVisible()) {
+            pad->renew();
+            return pad;
+        }
+    }
+    return new KeptKeypad(variant, parent);
+}
+
+QString runKeypad(TFrmBasePosBillDiscount* dialog, const QString& argument)
+{
+    // The parent may be destroyed while exec() runs, and a kept pad goes with it.
+    const QPointer<TFrmBasePosBillDiscount> pad(dialog);
+    if (pad->variant() == KeypadVariant::BackOffice)
+        pad->setStartText(argument);
+    else if (pad->variant() == KeypadVariant::TableService)
+        pad->setMaximum(argument);
+    pad->exec();
+    // The dialog is only hidden after exec(), so its text can still be read.
+    return pad && pad->isAccepted() ? pad->text() : QString();
+}
+
+} // namespace
+
 QString SoftKeypad(KeypadVariant variant, const QString& argument, QWidget* parent)
 {
-    TFrmBasePosBillDiscount pad(variant, parent);
-    if (variant == KeypadVariant::BackOffice)
-        pad.setStartText(argument);
-    else if (variant == KeypadVariant::TableService)
-        pad.setMaximum(argument);
-    pad.exec();
-    // The dialog is only hidden after exec(), so its text can still be read.
-    return pad.isAccepted() ? pad.text() : QString();
+    if (parent)
+        return runKeypad(keptKeypad(variant, parent), argument);
+    // Without a parent nobody would own a kept pad.
+    TFrmBasePosBillDiscount pad(variant);
+    return runKeypad(&pad, argument);
 }
 
 QString SelectSurname(core::Db& db, SurnameVariant variant, QWidget* parent)
